The flame and the dust cloud are each generated as four numbered pictures, but the fourth picture repeats the shapes of the first and differs only in colour. Shown in a loop, the movement stalls whenever the sequence wraps from the last picture to the first, which spoils the flicker. Each of the four flame pictures and each of the four dust pictures should have its own arrangement of shapes, so that the wrap moves like the other steps. The first picture of both sequences, the larger single flame and all sprite ids must stay as they are. The second and third pictures may change.

AddThingArt makes four flames at ids 396 to 399 and four dust clouds at ids 392 to 395, passing f from 0 to 3 as phase or variant. Inside Flame, however, the sway of a tongue is (phase + k) % 3 - 1 and its height step is (phase + k * 2) % 3. Dust places its puffs with (k + variant) % 3. Four pictures are therefore driven by cycles of length three, and the picture for 3 falls back on the geometry of the picture for 0. Only the colours differ, through (k + phase) % 4 in the flame and variant % 2 in the dust.

The comments above both functions already admit this repetition. It matters if the four pictures are played in order and then start again, which is probably how the game uses them, although the code that plays them still has to be checked. In that case three steps move the shapes, while the step from 3 to 0 only recolours them. Even if the game picks the dust picture some other way, four ids that carry three arrangements waste one of them.

Take Flame with s = 4 and scale 1.0, which gives a canvas of 32 by 44. In phase 0 the three tongues have cx at 7.2, 16 and 24.8, with tips at 6.6, 19.8 and 13.2. The present lines give exactly the same six numbers for phase 3. With poses taken from a cycle of four, phase 3 has cx at 9.6, 13.6 and 22.4, with tips at 19.8, 6.6 and 19.8. Dust at the same scale has a height of 28, and variants 0 and 3 both put the puff centres at 12.6, 15.4, 18.2 and 12.6. Afterwards variant 3 has them at 12.6, 12.6, 15.4 and 18.2.

Simply replacing % 3 by % 4 would be wrong. The sway could then reach 2, and the outer tongues already come within a fraction of a pixel of the canvas side at a sway of 1, so they would be cut off. The tips and the puffs would also sink one step lower than they do now. Generating only three pictures is no option either, because it would leave ids 395 and 399 without art. I therefore use small tables of four entries whose values stay within the present range: -1 to 1 for the sway and 0 to 2 for the drop.

Flame(s, 0, 1.2) also supplies the single picture at id 385, so phase 0 has to come out unchanged. This fixes the first three poses as sway -1 with drop 0, sway 0 with drop 2, and sway 1 with drop 1. For the fourth I repeat the upright pose with drop 2, which lets a tongue swing back through the middle instead of jumping from right to left. Although two entries are equal, the four phases differ, since phase 1 has a right-leaning middle tongue and phase 3 a left-leaning one. Every tongue also changes its pose at each step, including the wrap.

The dust table is 0, 1, 2, 0 for the same reason: variant 0 keeps its present puffs. A single puff rests for one step where the two zeros meet, but the other puffs move during that step, so the cloud as a whole always changes.

The pictures between the first and the last change as well. In phase 1 no tongue has drop 0, so the tallest tip is at 0.30 of the canvas height instead of 0.15. Encode crops transparent rows off the top, so that sprite becomes shorter. I accept this as part of the flicker, but the result should be viewed once in the game. The table length and both loops in AddThingArt share one constant, because a mismatch between those numbers is the cause of the fault. The constant cannot grow freely, since four dust pictures from 392 end directly before the flames at 396.

A test should compare which pixels are set, not the encoded bytes, because the colours already make the bytes of pictures 0 and 3 differ. At s = 4 the four flame silhouettes should differ pairwise, and so should the four dust silhouettes. The sprites at 385, 392 and 396 should match their present bytes at each zoom.

@@ -18,6 +18,10 @@
 }
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// Number of pictures in the flame and dust loops. Their pose tables have one entry per picture, so
+// the step from the last picture back to the first moves the shapes like any other step.
+constexpr int LOOP_FRAMES = 4;
 
 void Poly(Canvas& cv, const Pts& p, int color)
 {
@@ -145,16 +149,27 @@
     return cv;
 }
 
-// Three tongues sway and change height with the phase. In phase 0 their tips lie at 0.15, 0.45 and
-// 0.30 of the canvas height. Sway and height repeat after three phases, so phase 3 has the shapes
-// of phase 0 in other colours.
+// One stance of a flame tongue: sway is -1 to the left, 0 upright and 1 to the right; drop counts
+// the steps by which the tip stays below its highest place.
+struct TonguePose {
+    int sway, drop;
+};
+
+// A tongue swings left, upright, right and upright again. A sway beyond 1 would push the outer
+// tongues over the canvas edge.
+constexpr TonguePose TONGUE_POSES[LOOP_FRAMES] = {{-1, 0}, {0, 2}, {1, 1}, {0, 2}};
+
+// Three tongues sway and change height with the phase, each one pose ahead of its left neighbour.
+// In phase 0 their tips lie at 0.15, 0.45 and 0.30 of the canvas height. No two phases of the loop
+// have the same three poses.
 Canvas Flame(int s, int phase, double scale)
 {
     Canvas cv(static_cast<int>(8 * s * scale), static_cast<int>(11 * s * scale));
     double w = cv.w, h = cv.h;
     for (int k = 0; k < 3; ++k) {
-        double cx = w * (0.3 + 0.2 * k) + ((phase + k) % 3 - 1) * 0.6 * s;
-        double top = h * (0.15 + 0.15 * ((phase + k * 2) % 3));
+        const TonguePose& pose = TONGUE_POSES[(phase + k) % LOOP_FRAMES];
+        double cx = w * (0.3 + 0.2 * k) + pose.sway * 0.6 * s;
+        double top = h * (0.15 + 0.15 * pose.drop);
         Poly(cv, {{cx - w * 0.22, h}, {cx + w * 0.22, h}, {cx + w * 0.05, top}}, FLAME + (k + phase) % 4);
     }
     // Drawn last to hide the feet of the tongues under one glowing base.
@@ -179,14 +194,19 @@
     return cv;
 }
 
-// Puff heights repeat every three variants, but the odd variants are one grey darker, so variant 3
-// still differs from variant 0.
+// Steps by which a puff of dust lies below its highest place.
+constexpr int PUFF_DROPS[LOOP_FRAMES] = {0, 1, 2, 0};
+
+// Each puff is one step of the table ahead of its left neighbour, which gives every variant of the
+// loop its own outline. The odd variants are also one grey darker.
 Canvas Dust(int s, int variant)
 {
     Canvas cv(8 * s, 7 * s);
-    for (int k = 0; k < 4; ++k)
-        Ellipse(cv, cv.w * (0.25 + 0.17 * k), cv.h * (0.45 + 0.1 * ((k + variant) % 3)), cv.w * 0.22, cv.h * 0.28,
+    for (int k = 0; k < 4; ++k) {
+        int drop = PUFF_DROPS[(k + variant) % LOOP_FRAMES];
+        Ellipse(cv, cv.w * (0.25 + 0.17 * k), cv.h * (0.45 + 0.1 * drop), cv.w * 0.22, cv.h * 0.28,
                 [&](double dx, double dy) { return GREY + 5 + (dx + dy > 0.3 ? 3 : 0) + (variant % 2); });
+    }
     return cv;
 }
 
@@ -276,9 +296,10 @@
     Put(out, 386, z, NoPower(s));
     for (int f = 0; f < 3; ++f)
         Put(out, 387 + f, z, Explosion(s, f, 1.4));
-    for (int f = 0; f < 4; ++f)
+    // The dust ends right before the flames at 396, so a longer loop would need other ids.
+    for (int f = 0; f < LOOP_FRAMES; ++f)
         Put(out, 392 + f, z, Dust(s, f));
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < LOOP_FRAMES; ++f)
         Put(out, 396 + f, z, Flame(s, f, 1.0));
     Put(out, 492, z, FloodMark(s));
     Put(out, 493, z, Crowd(s, 0));
